The tests for the plain-text formatters leave part of ResultText's contract unchecked. Nothing checks the text of a plain message or of an error, including the lines that name candidate keyboards after a refusal. The status view, the effect and preset lists and the watch line are compared using clean text alone, so a stray control character from a keyboard, a file or the application could reach the terminal unnoticed. An empty preset list is also untested, although a comment says that it reads like an absent one. Please cover these cases without changing or loosening any existing check.

ResultText declares eight formatters, and its header makes two promises about them. Each formatter has a fixed shape, and every text that comes from a keyboard, a file, the user or the other program goes through plainText before it is returned. The tool prints these texts, and the MCP server answers with them, so the tests should hold the formatters to both promises.

The present tests check the shapes fairly well, but their introductory comment names only profile summaries, the status view, the lists and the watch line. Two formatters are absent from that account: ResultText::message and ResultText::error. The first is small. The second is less trivial, because CLIError::message adds one line for each candidate keyboard when a refusal carries candidates.

The second gap concerns the plain text itself. The status checks around the empty profile list use a summary that contains no control character. If the status formatter returned status.summary unchanged, those checks would still pass. The same is true of the effect lists, whose names are clean, and of the watch line, whose keyboard id is clean as well.

The third gap is narrow. The comment above the list cases says that absent and empty keyboard or preset lists give the same text. The keyboard list is compared in both states, but the preset list is compared only through an empty ControlResult, where presets is absent. An empty vector takes a different path through an optional, so the comment claims more than the cases prove.

I want each new input to sit in the test of the formatter that it concerns. One alternative is a single separate test that passes spoiled text to all the formatters. It would repeat much of the setup that the list test already has, and a reader of the watch line test would not learn that its keyboard id has to be plain. Extending the existing tests keeps the shape and the plain-text rule of each formatter together.

Message and error have no test to extend, so each gets its own. For the message I start from a result that has a keyboard but no message, and expect "完成". This matches the header's description, "The result's message, or 完成", and it shows that another field being set does not matter. Then I set a clean message, and after that a message with an escape byte, a bell and a newline.

For errors I use a table, since the three kinds of CLIError differ in how they are built but share one formatter. The table covers an unreachable application, a failure whose text contains control characters, a refusal without candidates, and a refusal with two candidates. The last of these expects the refusal's message, then one line per candidate made of two spaces, the id, two spaces and the name, with no line break at the end.

The candidate lines need the most care. The formatter must keep the line breaks that it writes between candidates, yet drop a line break that sits inside a candidate's name. Cleaning the finished text as a whole would join the lines, and cleaning nothing would split one candidate over two lines. A case with a newline inside the name of a candidate tells both mistakes apart from the right result.

A concrete input shows the difference for the status view. Take the summary "键盘\x1b[7m · 有线\n" with two profiles, where profile 2 is active and has the effect "常\x07亮\n". Under the present lines no check has such an input, so a formatter that passed the raw bytes through would go unnoticed. With the new check, the expected text is "键盘[7m · 有线", an empty line, "  配置 1：无背光" and then "* 配置 2：常亮". The printable "[7m" stays, because only the escape byte is a control character.

The watch line gives a second example. With the keyboard id "1234:0001\n@01000000", active profile 1 and the effect "呼\x1b[31m吸\n", the new check expects "[14:03:28] 1234:0001@01000000 当前 配置 1：呼[31m吸". The present checks there use a clean id and compare only a brightness or a bare profile number. The newline matters most in this input, because a watch change has to remain exactly one line.

In the lists I put a control character into each printed field of one keyboard: id, name, transport and firmware. The same keyboard then serves as the heading of an effect list, so the heading is checked as well as the effect's name and English name. For presets I do the same with id, name and model. The existing preset cases stay as they are, and the empty vector gets a case of its own with the text already expected for an absent list.

Hexadecimal escapes in C++ string literals need attention. An escape such as \x07 takes in every hexadecimal digit that follows it, so a bell placed directly before a digit or a letter from A to F would become a different character or fail to compile. I therefore place each escape before a character that cannot continue it, such as "@", "[", "." or a Chinese character. This keeps the literals whole, without splitting them into adjacent pieces.

The error cases need keyboards of which only the id and the name matter, and the message and list tests can start from the same thing. A small builder beside the existing profile helper suits this, because it leaves the other fields at their defaults in the same way. No include has to change: ResultText.hpp already brings in CLIError.hpp, which in turn brings in ControlFailure. The introductory comment does have to change, since its list of formatters would otherwise be incomplete.

Two expectations rest on behaviour that I infer from the headers, and both should be confirmed by running the tests. The first is that plainText drops a control character and puts nothing in its place. The second is that a refusal's text begins with the failure's message and leaves out its code, which probably holds because the code is described as machine-readable and the message as the user's. All the existing checks keep their inputs and their expected texts, so the tests become stricter without giving up anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text formatters in ResultText: profile summaries, the status view with its
- * active-profile marker, the keyboard, effect and preset lists, and the watch line. Each case
- * builds its values by hand with only the fields it needs, so unset optionals show how each
- * formatter handles absent data.
+ * active-profile marker, messages and errors, the keyboard, effect and preset lists, and the watch
+ * line. Each case builds its values by hand with only the fields it needs, so unset optionals show
+ * how each formatter handles absent data. Some cases put control characters into texts that come
+ * from outside; the formatters must drop them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 ControlProfile profile(std::int64_t number) {
   ControlProfile value;
   value.profile = number;
+  return value;
+}
+
+// Sets only the id and the name, which are all that an error shows of a candidate keyboard.
+ControlKeyboard candidate(const std::string& id, const std::string& name) {
+  ControlKeyboard value;
+  value.id = id;
+  value.name = name;
   return value;
 }
 
@@ -87,11 +96,63 @@
   result.status->profiles = std::vector<ControlProfile>{};
   EXPECT_EQ(ResultText::status(result), "QV TAROK 75 · 有线");
 
+  // Control characters in the summary and in a profile are dropped; the line breaks that the
+  // formatter writes itself stay.
+  ControlProfile hostile = profile(2);
+  hostile.effect = "常\x07亮\n";
+  result.status->summary = "键盘\x1b[7m · 有线\n";
+  result.status->activeProfile = 2;
+  result.status->profiles = std::vector<ControlProfile>{profile(1), hostile};
+  EXPECT_EQ(ResultText::status(result),
+            "键盘[7m · 有线\n\n  配置 1：无背光\n* 配置 2：常亮");
+
   // Without a status the message is shown, or the fixed completion text when there is none.
   ControlResult messageOnly;
   EXPECT_EQ(ResultText::status(messageOnly), "完成");
   messageOnly.message = "好了";
   EXPECT_EQ(ResultText::status(messageOnly), "好了");
+}
+
+TEST(ResultTextTest, Message) {
+  // Another field that is set does not stand in for a missing message.
+  ControlResult result;
+  result.keyboard = candidate("1234:0001@01000000", "书房");
+  EXPECT_EQ(ResultText::message(result), "完成");
+  result.message = "已保存";
+  EXPECT_EQ(ResultText::message(result), "已保存");
+  result.message = "已\x1b[31m保存\x07\n";
+  EXPECT_EQ(ResultText::message(result), "已[31m保存");
+}
+
+TEST(ResultTextTest, Error) {
+  struct Case {
+    std::string name;
+    CLIError error;
+    std::string expected;
+  };
+  const std::vector<ControlKeyboard> candidates = {candidate("1234:0001@01000000", "书房"),
+                                                   candidate("1234:0002@02000000", "办公室")};
+  // The newline inside the first name must not split its line, while the breaks between the
+  // candidates have to stay.
+  const std::vector<ControlKeyboard> hostile = {candidate("1234:0001\x07@01000000", "书\n房"),
+                                                candidate("1234:0002@02000000", "办公\x1b[1m室")};
+  const Case cases[] = {
+      {"app unavailable", CLIError::appUnavailable("应用没有运行"), "应用没有运行"},
+      {"failed", CLIError::failed("连接\x1b[31m中断\x07"), "连接[31m中断"},
+      {"rejected", CLIError::rejected(ControlFailure("notFound", "找不到键盘")), "找不到键盘"},
+      {"candidates", CLIError::rejected(ControlFailure("ambiguous", "请选择键盘", candidates)),
+       "请选择键盘\n"
+       "  1234:0001@01000000  书房\n"
+       "  1234:0002@02000000  办公室"},
+      {"control characters in candidates",
+       CLIError::rejected(ControlFailure("ambiguous", "请选择\x07键盘", hostile)),
+       "请选择键盘\n"
+       "  1234:0001@01000000  书房\n"
+       "  1234:0002@02000000  办公[1m室"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultText::error(c.error), c.expected) << c.name;
+  }
 }
 
 TEST(ResultTextTest, Lists) {
@@ -106,6 +167,15 @@
   ControlPreset preset{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "夜间", std::nullopt, {}};
   ControlPreset modelPreset = preset;
   modelPreset.model = "QV TAROK 75";
+  // Each text field that a list prints carries a control character in these two.
+  ControlKeyboard hostileKeyboard = candidate("1234:0001\x07@01000000", "书\x1b[1m房");
+  hostileKeyboard.transport = "USB\n";
+  hostileKeyboard.firmware = "1.0\x1b.2";
+  hostileKeyboard.configurable = true;
+  ControlPreset hostilePreset = preset;
+  hostilePreset.id = "6F9619FF\n-8B86-D011-B42D-00C04FC964FF";
+  hostilePreset.name = "夜\x1b[2m间";
+  hostilePreset.model = "型号\x07";
 
   struct Case {
     std::string name;
@@ -127,6 +197,16 @@
   noEffectsNamed.keyboard = keyboard;
   ControlResult presets;
   presets.presets = std::vector<ControlPreset>{preset, modelPreset};
+  ControlResult emptyPresets;
+  emptyPresets.presets = std::vector<ControlPreset>{};
+  ControlResult hostileKeyboards;
+  hostileKeyboards.keyboards = std::vector<ControlKeyboard>{hostileKeyboard};
+  ControlResult hostileEffects;
+  hostileEffects.keyboard = hostileKeyboard;
+  hostileEffects.effects =
+      std::vector<ControlEffect>{ControlEffect{"呼\x07吸", "Brea\x1bthing"}};
+  ControlResult hostilePresets;
+  hostilePresets.presets = std::vector<ControlPreset>{hostilePreset};
   // Effects without a keyboard fall back to a generic word for the keyboard; absent and empty
   // keyboard or preset lists give the same text.
   const Case cases[] = {
@@ -135,16 +215,23 @@
        "046A:01E2@03100000  Other  USB  固件 0.1.1.7  （没有配置接口）"},
       {"no keyboards", ResultText::keyboards, emptyKeyboards, "没有连接受支持的 ORVANE 键盘"},
       {"keyboards absent", ResultText::keyboards, ControlResult{}, "没有连接受支持的 ORVANE 键盘"},
+      {"control characters in keyboards", ResultText::keyboards, hostileKeyboards,
+       "1234:0001@01000000  书[1m房  USB  固件 1.0.2"},
       {"effects", ResultText::effects, effects,
        "键盘 的灯效：\n  呼吸（Breathing）\n  常亮（Static）"},
       {"effects named", ResultText::effects, namedEffects,
        "ORVANE QV TAROK 75 的灯效：\n  呼吸（Breathing）\n  常亮（Static）"},
       {"no effects", ResultText::effects, noEffects, "这把键盘 没有背光灯效"},
       {"no effects named", ResultText::effects, noEffectsNamed, "ORVANE QV TAROK 75 没有背光灯效"},
+      {"control characters in effects", ResultText::effects, hostileEffects,
+       "书[1m房 的灯效：\n  呼吸（Breathing）"},
       {"presets", ResultText::presets, presets,
        "夜间  任何型号  6F9619FF-8B86-D011-B42D-00C04FC964FF\n"
        "夜间  QV TAROK 75  6F9619FF-8B86-D011-B42D-00C04FC964FF"},
       {"no presets", ResultText::presets, ControlResult{}, "还没有保存灯光预设"},
+      {"empty presets", ResultText::presets, emptyPresets, "还没有保存灯光预设"},
+      {"control characters in presets", ResultText::presets, hostilePresets,
+       "夜[2m间  型号  6F9619FF-8B86-D011-B42D-00C04FC964FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text(c.result), c.expected) << c.name;
@@ -160,6 +247,12 @@
             "[14:03:27] 046A:01E2@03100000 当前 配置 2：亮度 3/4");
   change.profiles.clear();
   EXPECT_EQ(ResultText::watchLine(change, "14:03:27"), "[14:03:27] 046A:01E2@03100000 当前 配置 2");
+
+  // A newline in the keyboard id or in the effect is dropped, so one change stays one line.
+  ControlChange hostile{"1234:0001\n@01000000", 1, {profile(1)}};
+  hostile.profiles[0].effect = "呼\x1b[31m吸\n";
+  EXPECT_EQ(ResultText::watchLine(hostile, "14:03:28"),
+            "[14:03:28] 1234:0001@01000000 当前 配置 1：呼[31m吸");
 }
 
 }  // namespace
